The two line buttons of a scroll bar say too little about what they can do. They do not lighten under the pointer, although the handle does. Their arrows look live even when the bar is already at that end, and pressing one button passes the pressed state to both arrows. On a horizontal right-to-left bar the arrows still follow the left-to-right order. We want each button to show its own hover and press, a dimmed arrow when it cannot step the bar, and arrows that follow the layout direction. Fills of idle and pressed buttons should stay as they are.

The line buttons are painted in a loop at the end of `drawComplexControl`, and three separate shortcuts there cause the trouble. The fill passes a literal `false` as the hover argument of `handleColour`. The arrow is drawn with a copy of the bar's whole option, in which only the rectangle changes. The choice of arrow depends on `orientation` alone. All three come from treating a button as a rectangle with a fixed picture, when it is a part with a state of its own.

The hover gap is the simplest. The handle already passes `hovered && active(SC_ScrollBarSlider)`, so the information exists for every part through `activeSubControls`. For a button colour of value 200, `handleColour` gives 208 when hovered, because it lightens by 104, and about 178 when pressed, because it darkens by 112. A button under the pointer stays at 200 today, next to a handle that does react.

The arrow's state is the less obvious fault. `State_Sunken` and `State_MouseOver` in the option describe the bar, and `activeSubControls` says which part they belong to. Copying the bar's option into the arrow keeps the flags and drops that qualification. When the user presses the button towards the maximum, the option for the opposite arrow also says sunken. A base style that shifts a sunken arrow then moves both of them, while only one button darkens.

The range ends are not considered at all. Take a vertical bar with minimum 0, maximum 100 and `sliderPosition` 0. The up arrow is drawn with the bar's enabled state and palette, exactly like the down arrow, although a step up cannot move anything. An empty range is worse: the handle is skipped because `minimum` equals `maximum`, yet both arrows still look live.

For a horizontal bar, `SC_ScrollBarSubLine` always gets `PE_IndicatorArrowLeft`. The rectangles come from `proxy()->subControlRect`, and the base style probably mirrors them when the option's `direction` is `Qt::RightToLeft`, as Qt's common layout does. The button towards the minimum then sits at the right with an arrow pointing left, into the bar. Under the new lines it gets `PE_IndicatorArrowRight`, and `SC_ScrollBarAddLine` gets the left arrow. Vertical bars ignore the direction.

I describe each button with a small struct, `LineButton`, that holds the part, its arrow and whether it can still step. `lineButtons` builds the two of them from the slider option. This replaces the anonymous struct array inside the function, which already pairs a part with an arrow, so it extends a shape that the code has. Keeping it all inline would put the direction, range and state rules in the middle of the painting code.

Whether a button can step follows from `sliderPosition`, compared strictly with `minimum` for the subtracting button and with `maximum` for the adding one. I use the position and not `sliderValue` because the two can differ while a handle is dragged without tracking, and the position is where the handle is drawn. With 0 to 100 at position 0, the up button cannot step and the down button can. At 50 both can. With an empty range neither can, so no separate rule is needed.

A disabled bar cannot be stepped either, so the same flag is false for both of its buttons. That matters because hover is new on the buttons: without the check, a disabled bar whose option happens to carry the hover flags would lighten a button that does nothing. The arrows of a disabled bar already receive a state without `State_Enabled`. Now their palette is also moved to the disabled group, which agrees with the fills.

Dimming the arrow takes two settings, not one. Some styles choose the arrow's colour from `State_Enabled`, while others simply ask the palette for its text colour, which comes from the palette's current colour group. Clearing the flag alone would have no effect under the second sort. `arrowOption` therefore clears the flag and calls `setCurrentColorGroup(QPalette::Disabled)` on its own copy of the palette, so the bar's option is untouched.

I considered giving a button at its end the disabled fill as well, or not drawing it. Either one would make the bar change its outline or colour at each end of a scroll, which is more noise than the state deserves. The fill therefore stays the normal button colour, and only the arrow dims. A press at the end still darkens the button, as it does now, because the user should see that the click arrived. Hover does not lighten such a button, since lightening invites a step that cannot happen.

Inside `drawComplexControl`, the expressions `sunken && active(...)` and `hovered && active(...)` would now appear in several places. I name them `pressed` and `pointedAt`, next to `active`, and use them for the page areas and the handle too. For those parts the value is the same as before, so their colours do not move. The benefit is that the handle and the buttons answer the same question in the same way, and the arrow receives exactly the values that its button was filled with.

Nothing changes for callers in terms of names or signatures. The public colour functions are still what the buttons and the handle are painted with, and tests that compare pixels against them should continue to hold, since idle and pressed fills keep their values. Controls that build their own style through `newProgramStyle` get the new buttons as well, which is right, because they are meant to share the program's look. The layout still comes from the proxy, and so does the arrow drawing.

The cost stays small, which is the reason for the flat drawing in the first place. Each button is still one outlined rectangle and one primitive. The extra work is a few comparisons and, for a dimmed arrow, a change of colour group on a copied palette. A bar is painted again whenever its value or range moves, so an arrow should dim or recover as the position reaches or leaves an end, with no additional update request.

Tests should pin the hover fill of a line button with `activeSubControls` set to that part, and the unchanged fill of the other button. A proxy that records the options passed to `drawPrimitive` would check the rest without depending on a style's arrow shape: the state and colour group at position 0, 50 and 100 of a 0 to 100 range, an empty range, the sunken flag on only the pressed button, and the swapped arrows on a horizontal right-to-left bar. A press at the end of the range deserves a case too, because its fill must still be the pressed colour.

@@ -3,9 +3,10 @@
  * installProgramStyle records the name of the application's style before replacing it, and
  * newProgramStyle builds a fresh base from that recorded name for each new ScrollBarStyle, so
  * installProgramStyle has to run first. drawComplexControl paints the groove, any pressed page
- * area, the handle and then the two line buttons, in that order. It takes every part's rectangle
- * from the proxy, so the base style's layout is kept. Every other control goes to the base style
- * unchanged.
+ * area, the handle and then the two line buttons, in that order. A line button is shaded like the
+ * handle while it is pressed or under the pointer, and one that cannot step the bar any further
+ * keeps its place with a dimmed arrow. Every part's rectangle comes from the proxy, so the base
+ * style's layout is kept. Every other control goes to the base style unchanged.
  */
 #include "platform/scroll_bar_style.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+
+#include <array>
 
 namespace platform {
 
@@ -32,6 +35,53 @@
     // Disabled bars take the palette's disabled colours, and every enabled state uses the Active
     // group.
     return option.state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled;
+}
+
+// One of a bar's two line buttons, and what is drawn on it.
+struct LineButton {
+    QStyle::SubControl part;
+    QStyle::PrimitiveElement arrow;
+    // False when the bar is disabled or already at the end that the button steps towards.
+    bool canStep;
+};
+
+// The bar's two line buttons: the one that steps towards the minimum, then the one that steps
+// towards the maximum.
+std::array<LineButton, 2> lineButtons(const QStyleOptionSlider& bar)
+{
+    QStyle::PrimitiveElement subArrow = QStyle::PE_IndicatorArrowUp;
+    QStyle::PrimitiveElement addArrow = QStyle::PE_IndicatorArrowDown;
+    if (bar.orientation == Qt::Horizontal) {
+        // A right-to-left bar has its minimum at the right, so its arrows swap.
+        const bool mirrored = bar.direction == Qt::RightToLeft;
+        subArrow = mirrored ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft;
+        addArrow = mirrored ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+    }
+    // An empty range is at both of its ends at once, so neither button can step.
+    const bool enabled = bar.state & QStyle::State_Enabled;
+    return {{
+        {QStyle::SC_ScrollBarSubLine, subArrow, enabled && bar.sliderPosition > bar.minimum},
+        {QStyle::SC_ScrollBarAddLine, addArrow, enabled && bar.sliderPosition < bar.maximum},
+    }};
+}
+
+// The option that the arrow of `button` is drawn with, two pixels inside the button's `rect`.
+QStyleOption arrowOption(const QStyleOptionSlider& bar, const LineButton& button, const QRect& rect,
+                         bool pressed, bool hovered)
+{
+    // The bar's palette carries over. Its pressed and hovered flags speak for the whole bar, so
+    // they are set again for this button alone.
+    QStyleOption arrow(bar);
+    arrow.rect = rect.adjusted(2, 2, -2, -2);
+    arrow.state.setFlag(QStyle::State_Sunken, pressed);
+    arrow.state.setFlag(QStyle::State_MouseOver, hovered);
+    if (!button.canStep) {
+        // Some styles pick the arrow's colour by the state and others by the palette's current
+        // group, so both say disabled.
+        arrow.state.setFlag(QStyle::State_Enabled, false);
+        arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    return arrow;
 }
 
 // `rect` filled with `fill` inside a one-pixel `outline`.
@@ -83,13 +133,15 @@
     const bool hovered = bar->state & State_MouseOver;
     // Hover and press shading applies only to parts listed as active, not to the whole bar.
     const auto active = [bar](SubControl part) { return (bar->activeSubControls & part) != 0; };
+    const auto pressed = [&](SubControl part) { return sunken && active(part); };
+    const auto pointedAt = [&](SubControl part) { return hovered && active(part); };
     // Rectangles are asked of proxy(), so a style layered over this one can still move the parts.
     const auto place = [&](SubControl part) { return proxy()->subControlRect(control, bar, part, widget); };
 
     painter->fillRect(bar->rect, grooveColour(*bar));
     // A page area is darkened only while the bar is sunken and that page is the active part.
     for (SubControl page : {SC_ScrollBarAddPage, SC_ScrollBarSubPage})
-        if (sunken && active(page))
+        if (pressed(page))
             painter->fillRect(place(page), grooveColour(*bar).darker(110));
 
     const QColor outline = outlineColour(*bar);
@@ -98,27 +150,18 @@
     // no valid rectangle.
     if ((bar->subControls & SC_ScrollBarSlider) && handle.isValid() && bar->minimum != bar->maximum)
         outlinedRect(painter, handle,
-                     handleColour(*bar, sunken && active(SC_ScrollBarSlider), hovered && active(SC_ScrollBarSlider)),
-                     outline);
+                     handleColour(*bar, pressed(SC_ScrollBarSlider), pointedAt(SC_ScrollBarSlider)), outline);
 
-    const bool horizontal = bar->orientation == Qt::Horizontal;
-    const struct {
-        SubControl part;
-        PrimitiveElement arrow;
-    } buttons[] = {
-        {SC_ScrollBarSubLine, horizontal ? PE_IndicatorArrowLeft : PE_IndicatorArrowUp},
-        {SC_ScrollBarAddLine, horizontal ? PE_IndicatorArrowRight : PE_IndicatorArrowDown},
-    };
-    for (const auto& button : buttons) {
+    for (const LineButton& button : lineButtons(*bar)) {
         const QRect rect = place(button.part);
         if (!(bar->subControls & button.part) || !rect.isValid())
             continue;
-        // Buttons pass false for hover, so they never take the hover colour, only the pressed one.
-        outlinedRect(painter, rect, handleColour(*bar, sunken && active(button.part), false), outline);
-        // The arrow reuses the bar's option, so palette and state carry over; only its rectangle
-        // is inset by two pixels on each side.
-        QStyleOption arrow(*bar);
-        arrow.rect = rect.adjusted(2, 2, -2, -2);
+        // A button that cannot step still darkens when pressed, so the click is seen to arrive, but
+        // it does not lighten under the pointer.
+        const bool down = pressed(button.part);
+        const bool lit = button.canStep && pointedAt(button.part);
+        outlinedRect(painter, rect, handleColour(*bar, down, lit), outline);
+        const QStyleOption arrow = arrowOption(*bar, button, rect, down, lit);
         proxy()->drawPrimitive(button.arrow, &arrow, painter, widget);
     }
 }
